Make the SUBSET and MESH script readers easier to read. The property names, child categories and special values they accept are quoted inline, "GEOMETRY" in four places, so nobody can see at a glance what a script may say. Some of the longest statements bury a cast or a condition. One comment covers an absent index_count but not an absent index_offset, and another mentions a sponge that has nothing to do with meshes. We want the accepted words gathered and described together, and simpler reading code with accurate comments. Scripts and callers must get the same results as today.

This is a style and text change. The readers work, but the script vocabulary they implement has to be collected by hand from string literals inside function bodies. A person who writes a MESH entity, or who maintains the reader, wants to know which words are accepted and what each one means. Today that takes a full read of BuildMeshShape, ReadSubset and ReadMesh.

The literals are also repeated. "GEOMETRY" is quoted four times, as a presence test and a value read in each of ReadSubset and ReadMesh, and "TYPE" is quoted twice. A typo in one of them would still compile. HasProperty would then return false, or the getter would return its missing value, and the result would be a subset or mesh without its geometry, or no mesh at all. With one constant per word, the compiler catches a misspelled identifier.

I put the constants at the top of the unnamed namespace, next to MESH_SPHERE_SEGMENTS, and group them by the entity that uses them. PROPERTY_ marks a key, CATEGORY_ marks a child entity's category, and MESH_TYPE_ marks a value of TYPE. The short comments record what the names cannot say, for example that SIZE belongs to CUBE and RADIUS to SPHERE. They are plain constexpr const char* values, which convert to std::string where the CEntity getters want one and select the C-string overload of EqualsNoCase.

The alternative is to describe the vocabulary in one long comment and leave the literals where they are. I reject it because such a comment repeats the code and nothing keeps the two in step. Constants in the header are not needed either, since the words matter to the readers and the header's comments already describe the entities for callers.

Not every literal moves. The "SUBSET" and "MESH" strings passed to SetAssetReader are slot names of the reader table, not words looked up inside an entity, and the table has its own documented list. The "mesh" entity that CMeshLayer::ToEntity makes is output and not something these readers accept. Mixing those into the same group would blur what the group is for.

The second source of noise is the lookup by name. Materials already go through FindMaterial, which hides the dynamic_cast. Geometries and subsets repeat the cast inline, and in the geometry case it wraps a manager call that in turn wraps a property read. I add FindGeometry and FindSubset in the same form as FindMaterial. Each returns null when the name is not found or the asset has another class, exactly as the inline cast does.

Several statements then become simpler. The sphere's radius gets a local variable of its own, like the cube's size. In ReadMesh, the if that declares a variable directly under another if without braces becomes a braced block with an explicit null test. The material of a mesh without layers is looked up once, before the two branches that use it.

That earlier material lookup deserves a check. At present the lookup happens inside the TYPE or GEOMETRY branch, so a MESH with neither does none. The search is a const function that only scans a list by name, so doing it early costs a scan and has no effect. BuildMeshShape files a geometry between the new and the old position of the lookup, but it does not touch the materials, so the same material is found.

Two ternaries go away because CSurface already starts with a count of 0 and a null material. In ReadSubset, the material is assigned when the text is not "(empty)"; otherwise the null from AddSurface stays. In MakeSimpleMesh, the count is assigned when there is a geometry with a CPU index buffer; otherwise it stays 0. Both conditions are the present ones, written as an if.

Take a SUBSET with GEOMETRY = box and one Surface child that has index_offset = 0, no index_count and graphics_material = (EMPTY). Under the present code the surface has offset 0, count 99999 and a null material, because "(empty)" is compared ignoring case. Under the new code the offset and count come from the same getter with the same keys. The comparison with NO_MATERIAL also matches, so the material stays null. The three values are identical.

That example also shows why the comment there is too narrow. It says 99999 only beside the count, yet the offset is read through the same GetPropertyValueAsUInt and gets the same value when absent. A surface with no index_offset therefore starts at 99999 and not at 0, which is easy to get wrong when writing a script. I move the comment above both reads and name CEntity::MISSING_UINT, so the number can be traced to its definition.

The comment in MakeSimpleMesh compares the count of 0 with what a level-0 sponge would give, which does not help someone reading about meshes. A closer example exists: BuildMeshShape sets m_bUV, and BuildCube is documented to return 36 unindexed vertices when UV is asked for. So a MESH with TYPE = CUBE and SIZE = 2 2 2 should get a surface with a count of 0, before and after. The new comment says that, because someone looking at a cube's surface would probably take the 0 for a mistake.

The order of work in ReadMesh must not shift. TYPE is handled before GEOMETRY, so a mesh made from GEOMETRY still replaces the returned pointer when both are given, and a GEOMETRY that names the shape just built is still found. TYPE = TEAPOT still gives null from BuildMeshShape, and without a GEOMETRY the whole read returns null. An existing test already expects null for that entity.

There is no new behaviour to pin down, so the present tests for these readers should pass unchanged, and they are the right safeguard. If I wanted one more case, it would be a Surface without index_offset and index_count that expects 99999 in both m_uiIndexOffset and m_uiIndexCount, since the corrected comment now states it. A case for "(Empty)" in mixed case would guard the NO_MATERIAL comparison in the same way. Both would pass on the present code too, which is what a readability change should allow.

@@ -24,9 +24,47 @@
 {
     namespace
     {
+        // The words that SUBSET and MESH entities use in the content scripts. Property names,
+        // categories and the special values below are all matched ignoring case.
+
+        // In a SUBSET, or in a MESH without layers: the name of a filed geometry.
+        constexpr const char* PROPERTY_GEOMETRY = "GEOMETRY";
+
+        // A SUBSET's children, one per surface, and their properties.
+        constexpr const char* CATEGORY_SURFACE = "Surface";
+        constexpr const char* PROPERTY_INDEX_OFFSET = "index_offset";
+        constexpr const char* PROPERTY_INDEX_COUNT = "index_count";
+        constexpr const char* PROPERTY_SURFACE_MATERIAL = "graphics_material";
+        // The graphics_material of a surface that has none.
+        constexpr const char* NO_MATERIAL = "(empty)";
+
+        // A MESH's children, one per layer, and the property that names a subset of the layer.
+        constexpr const char* CATEGORY_MESH_LAYER = "MeshLayer";
+        constexpr const char* PROPERTY_SUBSET = "Subset";
+
+        // A MESH without layers: its built-in shape, the shape's measures and the material.
+        constexpr const char* PROPERTY_TYPE = "TYPE";
+        constexpr const char* MESH_TYPE_CUBE = "CUBE";     // measured by SIZE
+        constexpr const char* MESH_TYPE_SPHERE = "SPHERE"; // measured by RADIUS
+        constexpr const char* PROPERTY_SIZE = "SIZE";
+        constexpr const char* PROPERTY_RADIUS = "RADIUS";
+        constexpr const char* PROPERTY_MATERIAL = "MATERIAL";
+
         // The tessellation of a MESH's built-in sphere.
         constexpr int32_t MESH_SPHERE_SEGMENTS = 20;
 
+        // Null when the name is not found or the asset found is not a CGeometry.
+        CGeometry* FindGeometry(CAssetsManager& manager, const std::string& strName)
+        {
+            return dynamic_cast<CGeometry*>(manager.FindGeometry(strName));
+        }
+
+        // Null when the name is not found or the asset found is not a CSubset.
+        CSubset* FindSubset(CAssetsManager& manager, const std::string& strName)
+        {
+            return dynamic_cast<CSubset*>(manager.FindSubset(strName));
+        }
+
         // Null when the name is not found or the asset found is not a CGraphicsMaterial.
         CGraphicsMaterial* FindMaterial(CAssetsManager& manager, const std::string& strName)
         {
@@ -38,15 +76,18 @@
         {
             SGeometryStyle style;
             style.m_bUV = true;
-            const std::string strType = entity.GetPropertyValueAsString("TYPE");
+            const std::string strType = entity.GetPropertyValueAsString(PROPERTY_TYPE);
             CGeometry* pGeometry = nullptr;
-            if (EqualsNoCase(strType, "CUBE"))
+            if (EqualsNoCase(strType, MESH_TYPE_CUBE))
             {
-                const SFloat3 size = entity.GetPropertyValueAsFloat3("SIZE");
+                const SFloat3 size = entity.GetPropertyValueAsFloat3(PROPERTY_SIZE);
                 pGeometry = BuildCube(style, size.x, size.y, size.z);
             }
-            else if (EqualsNoCase(strType, "SPHERE"))
-                pGeometry = BuildSphere(style, entity.GetPropertyValueAsFloat("RADIUS"), MESH_SPHERE_SEGMENTS, MESH_SPHERE_SEGMENTS);
+            else if (EqualsNoCase(strType, MESH_TYPE_SPHERE))
+            {
+                const float fRadius = entity.GetPropertyValueAsFloat(PROPERTY_RADIUS);
+                pGeometry = BuildSphere(style, fRadius, MESH_SPHERE_SEGMENTS, MESH_SPHERE_SEGMENTS);
+            }
             // Covers an unknown TYPE as well as a builder that returned nothing; no geometry is
             // filed then.
             if (pGeometry == nullptr)
@@ -106,19 +147,21 @@
         // geometry or surfaces. ReadMesh returns null in the same case.
         if (pManager == nullptr)
             return pSubset;
-        if (entity.HasProperty("GEOMETRY"))
-            pSubset->SetGeometry(dynamic_cast<CGeometry*>(pManager->FindGeometry(entity.GetPropertyValueAsString("GEOMETRY"))));
-        for (const CEntity* pChild : entity.GetChildEntities("Surface"))
+        if (entity.HasProperty(PROPERTY_GEOMETRY))
+            pSubset->SetGeometry(FindGeometry(*pManager, entity.GetPropertyValueAsString(PROPERTY_GEOMETRY)));
+        for (const CEntity* pChild : entity.GetChildEntities(CATEGORY_SURFACE))
         {
             CSurface& surface = pSubset->AddSurface();
             surface.SetName(pChild->GetNameRef());
-            surface.m_uiIndexOffset = pChild->GetPropertyValueAsUInt("index_offset");
-            // 99999 when absent: the draw clamps it to the index buffer.
-            surface.m_uiIndexCount = pChild->GetPropertyValueAsUInt("index_count");
-            const std::string strMaterial = pChild->GetPropertyValueAsString("graphics_material");
-            // "(empty)" in any case means no material and skips the lookup. A name that is not
-            // found also leaves null.
-            surface.m_pMaterial = EqualsNoCase(strMaterial, "(empty)") ? nullptr : FindMaterial(*pManager, strMaterial);
+            // An absent offset or count reads as CEntity::MISSING_UINT (99999): the draw clamps
+            // the range to the index buffer.
+            surface.m_uiIndexOffset = pChild->GetPropertyValueAsUInt(PROPERTY_INDEX_OFFSET);
+            surface.m_uiIndexCount = pChild->GetPropertyValueAsUInt(PROPERTY_INDEX_COUNT);
+            const std::string strMaterial = pChild->GetPropertyValueAsString(PROPERTY_SURFACE_MATERIAL);
+            // A new surface has no material. "(empty)" keeps it so without a lookup, and a name
+            // that is not found gives null as well.
+            if (!EqualsNoCase(strMaterial, NO_MATERIAL))
+                surface.m_pMaterial = FindMaterial(*pManager, strMaterial);
         }
         return pSubset;
     }
@@ -141,9 +184,10 @@
         CSurface& surface = pSubset->AddSurface();
         surface.m_pMaterial = pMaterial;
         surface.m_uiIndexOffset = 0;
-        // The count comes from the CPU index buffer. Without a geometry or such a buffer it is 0,
-        // while a level-0 sponge would give 36.
-        surface.m_uiIndexCount = pGeometry != nullptr && pGeometry->HasIndexBufferCPU() ? pGeometry->GetIndexBufferCPU()->GetIndexCount() : 0;
+        // The surface spans the whole CPU index buffer. Its count stays 0 without a geometry or
+        // such a buffer, as for a MESH's CUBE, which is built from unindexed vertices.
+        if (pGeometry != nullptr && pGeometry->HasIndexBufferCPU())
+            surface.m_uiIndexCount = pGeometry->GetIndexBufferCPU()->GetIndexCount();
         return pMesh;
     }
 
@@ -151,7 +195,7 @@
     {
         if (pManager == nullptr)
             return nullptr;
-        const std::vector<CEntity*> layers = entity.GetChildEntities("MeshLayer");
+        const std::vector<CEntity*> layers = entity.GetChildEntities(CATEGORY_MESH_LAYER);
         // Layers take priority: when there are any, TYPE, GEOMETRY and MATERIAL are not read.
         if (!layers.empty())
         {
@@ -171,26 +215,30 @@
                 for (int i = 0; i < pLayerEntity->GetPropertyCount(); ++i)
                 {
                     const CProperty* pProperty = pLayerEntity->GetProperty(i);
-                    if (EqualsNoCase(pProperty->GetName(), "Subset"))
-                        pLayer->AddSubset(dynamic_cast<CSubset*>(pManager->FindSubset(pProperty->GetValueRef())));
+                    if (EqualsNoCase(pProperty->GetName(), PROPERTY_SUBSET))
+                        pLayer->AddSubset(FindSubset(*pManager, pProperty->GetValueRef()));
                 }
             }
             return pMesh;
         }
 
         CMesh* pMesh = nullptr;
-        const std::string strMaterial = entity.GetPropertyValueAsString("MATERIAL");
+        // Null, and accepted as such, when MATERIAL is absent or its name is not found.
+        CGraphicsMaterial* pMaterial = FindMaterial(*pManager, entity.GetPropertyValueAsString(PROPERTY_MATERIAL));
         // A TYPE other than CUBE or SPHERE makes no geometry and leaves the mesh null, so GEOMETRY
         // alone then decides the result.
-        if (entity.HasProperty("TYPE"))
-            if (CGeometry* pGeometry = BuildMeshShape(entity, *pManager))
-                pMesh = MakeSimpleMesh(entity.GetNameRef(), pGeometry, FindMaterial(*pManager, strMaterial), pManager);
+        if (entity.HasProperty(PROPERTY_TYPE))
+        {
+            CGeometry* pGeometry = BuildMeshShape(entity, *pManager);
+            if (pGeometry != nullptr)
+                pMesh = MakeSimpleMesh(entity.GetNameRef(), pGeometry, pMaterial, pManager);
+        }
         // A geometry name that is not found still makes a mesh, with a null geometry and an index
         // count of 0. When TYPE made a mesh too, this later one is returned.
-        if (entity.HasProperty("GEOMETRY"))
-        {
-            CGeometry* pGeometry = dynamic_cast<CGeometry*>(pManager->FindGeometry(entity.GetPropertyValueAsString("GEOMETRY")));
-            pMesh = MakeSimpleMesh(entity.GetNameRef(), pGeometry, FindMaterial(*pManager, strMaterial), pManager);
+        if (entity.HasProperty(PROPERTY_GEOMETRY))
+        {
+            CGeometry* pGeometry = FindGeometry(*pManager, entity.GetPropertyValueAsString(PROPERTY_GEOMETRY));
+            pMesh = MakeSimpleMesh(entity.GetNameRef(), pGeometry, pMaterial, pManager);
         }
         return pMesh;
     }
